The sheet packer states several of its rules more than once. The sum that decides whether a frame's centre offset is whole is written out separately for each axis when trimming, and again for each axis when the property list is written. Trimming and copying each fetch raw surface memory in their own way, and the page size search sits inline behind a flag and a check that always passes. State each of these rules once, so that trimming and the written offsets cannot drift apart. Sheets, pages and the failure message must stay exactly as they are.

The rule that matters most here is the centre offset. In `trimFrame` the expression `2 * x0 + tw - w` is tested for oddness, and the same expression with `y0`, `th` and `h` follows for the other axis. When the property list is written, `ox` is computed from `2 * f->trimX + f->trimW - W`, and `oy` from the negated form with the vertical values. That is one formula in four spellings. The comment above `ox` says that the halves are exact because `trimFrame` made both sums even, so the second pair silently depends on the first.

Nothing is wrong with the results today. The weakness is that the dependency lives only in a comment. If someone changes how the offset is defined while trimming and misses the writing side, the integer division by 2 drops the half pixel without any complaint, and the frame is drawn slightly off its centre.

I therefore want one function for the sum, `doubledOffset(start, size, full)`, which works along a single axis. The name says that the value is twice the real distance. That doubling has a reason: the centre of an odd-sized box or picture lies on a half pixel, so the undivided form is the one that stays an integer.

The growing step is also the same on both axes, so it becomes `growToWholeOffset`, which takes the start and size by reference together with the full side. The present form is a conditional expression used as a statement, with a comma expression in one branch, and both branches increase the size. Written plainly, the start moves back by one only when the box already reaches the far edge, and the size always grows by one.

One detail needs care. The doubled offset is often negative, and in C++ the remainder of a negative odd number divided by 2 is -1, not 1. The present code tests for any non-zero remainder, which is correct. I return early when the remainder equals 0, which is the exact opposite test, and I avoid comparing with 1 because that would skip the negative cases.

Take a picture 64 high whose visible box starts at `y0` 10 with `th` 21. The present sum is 20 + 21 - 64, which is -23, so it is odd. The box ends at 31, below 64, so `th` becomes 22. The new function gets the same three values, finds the same -23 and also leaves the start at 10 and the size at 22. For the property list, the present `oy` is (64 - 20 - 22) / 2, which is 11. The new form negates 20 + 22 - 64, giving 22, and halves it to 11.

The other branch shows when the box touches the edge. With `w` 64, `x0` 41 and `tw` 23, the sum is 82 + 23 - 64, which is 41, and the box ends exactly at 64. Both forms move the start to 40 and make the size 24, and `ox` then comes out as 40 / 2, which is 20. The start cannot go below zero in this case: when the box ends at the full side, the sum equals the start, so an odd sum means that the start is at least 1. That argument is in the present comment for the vertical axis, and I keep it in a wording that suits either axis.

The flip of the vertical offset should stay where the property list is written. It is a convention of that output, because the offset counts upward there, while trimming only cares whether the sum is even, and a sign does not affect that. Putting the flip into the shared function would force a direction argument on the horizontal case. Negating before dividing also matches the present order of operations, so the value is the same.

The second repetition is access to pixel memory. `trimFrame` flushes its surface and then fetches width, height, stride and data. `blit` does the flush, stride and data calls for two surfaces and then builds each address by hand with a factor of 4. A small `PixelView` that flushes in its constructor, reads those four values and offers `at(x, y)` covers both. It also ties the flush to the access, so no later code that uses it can read the memory without flushing first.

I do not want `PixelView` to mark the surface dirty in a destructor. The frame surfaces are only read, and a view that claims it changed them would be misleading. `blit` already calls `cairo_surface_mark_dirty(page)` after its loops, and it should keep doing so explicitly. For the same reason the row in `trimFrame` stays a pointer to const, even though `at` returns a writable pointer for the sake of the page. When the property list is written, the width and height come from the plain Cairo getters, and I leave those alone because no pixel is touched there.

The third piece is the page search in `writeSheet`. It carries `ok` through the outer loop condition, sets it inside, breaks the inner loop and then tests it afterwards. As a function of its own, `findPage` can return true at the first fit and false after the loops, so the flag and the break disappear. The page size and the placements come back through reference parameters, the way `pack` already hands back its placements.

The check `hside >= 32` can go as well. `side` starts at 64 and only doubles, so the smallest `side / 2` is 32 and the condition is always true. The order of attempts is unchanged: 64 x 32, 64 x 64, 128 x 64 and so on. With a `maxSide` of 1000 the last side tried is 512. With a `maxSide` of 16 the loop body never runs, so the search reports failure, and `writeSheet` prints its present message and returns false.

The header's two functions keep their signatures, and everything new sits in an unnamed namespace, so callers need no change. The image generator calls `trimFrame` and then `writeSheet` with a page limit and padding from its settings, and both calls behave as before. The first helpers have to be defined above `trimFrame`, which is why there will be a second unnamed namespace near the top of the file instead of one block for all helpers.

The tests already write sheets with a limit of 256 and expect failure with a limit of 16, which covers the search from both ends. The most useful addition would be a check of the two offset cases above: a box that grows forward with a negative sum, and a box at the far edge whose start moves back. Each should pin down the trim box and the offset in the property list together, since their agreement is the point of this work. Comparing complete output for a fixed set of frames would also confirm that the shared pixel access copies the same bytes.

@@ -12,19 +12,51 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+// Direct access to the pixels of an ARGB32 image surface. Flushes first, so that finished drawing
+// is in the memory behind data; code that writes through it still has to mark the surface dirty.
+struct PixelView {
+    explicit PixelView(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        w = cairo_image_surface_get_width(surface);
+        h = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        data = cairo_image_surface_get_data(surface);
+    }
+    unsigned char* at(int x, int y) const { return data + y * stride + x * 4; }
+
+    int w = 0, h = 0, stride = 0;
+    unsigned char* data = nullptr;
+};
+
+// Twice the distance from the picture centre to the trim centre along one axis. It stays doubled
+// because either centre may lie on a half pixel.
+int doubledOffset(int start, int size, int full) {
+    return 2 * start + size - full;
+}
+
+// The engine's offset is (trim centre - picture centre); keeps it whole along one axis by growing
+// the trim box by a pixel when the doubled offset is odd.
+void growToWholeOffset(int& start, int& size, int full) {
+    if (doubledOffset(start, size, full) % 2 == 0) return;
+    // With full 64, start 10 and size 21 the sum is -23, so size becomes 22 and the offset a whole
+    // -11. When the box already touches the far edge, the odd sum equals start, so start is at
+    // least 1 and can move back by one.
+    if (start + size >= full) --start;
+    ++size;
+}
+} // namespace
+
 void trimFrame(RenderedFrame& f) {
-    cairo_surface_flush(f.surface);
-    int w = cairo_image_surface_get_width(f.surface), h = cairo_image_surface_get_height(f.surface);
-    int stride = cairo_image_surface_get_stride(f.surface);
-    const unsigned char* d = cairo_image_surface_get_data(f.surface);
+    const PixelView src(f.surface);
     // An inside-out box: x1 stays -1 unless some pixel has non-zero alpha, which is how a blank
     // picture is recognised.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
+    int x0 = src.w, y0 = src.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < src.h; ++y) {
         // Reads ARGB32 pixels as native-endian words, so alpha is the top byte whatever the
         // machine's byte order.
-        const auto* row = reinterpret_cast<const uint32_t*>(d + y * stride);
-        for (int x = 0; x < w; ++x)
+        const auto* row = reinterpret_cast<const uint32_t*>(src.at(0, y));
+        for (int x = 0; x < src.w; ++x)
             if (row[x] >> 24) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -34,12 +66,8 @@
         x1 = y1 = 0;
     }
     int tw = x1 - x0 + 1, th = y1 - y0 + 1;
-    // The engine's offset is (trim centre - picture centre); keep it whole by growing the trim box.
-    if ((2 * x0 + tw - w) % 2) (x0 + tw < w) ? ++tw : (--x0, ++tw);
-    // With h 64, y0 10 and th 21 the sum is -23, so th becomes 22 and the offset a whole 11. When
-    // the box already touches the bottom, the odd sum equals y0, so y0 is at least 1 and can move
-    // up by one.
-    if ((2 * y0 + th - h) % 2) (y0 + th < h) ? ++th : (--y0, ++th);
+    growToWholeOffset(x0, tw, src.w);
+    growToWholeOffset(y0, th, src.h);
     f.trimX = x0, f.trimY = y0, f.trimW = tw, f.trimH = th;
 }
 
@@ -70,14 +98,23 @@
     return true;
 }
 
+// Tries 64 x 32, 64 x 64, 128 x 64 and so on, so the first fit is the smallest of these pages;
+// a maxSide of 1000 stops at 512.
+bool findPage(std::vector<RenderedFrame*>& order, int maxSide, int pad, int& pageW, int& pageH,
+              std::vector<Placed>& out) {
+    for (int side = 64; side <= maxSide; side *= 2)
+        for (int hside : {side / 2, side})
+            if (pack(order, side, hside, pad, out)) {
+                pageW = side, pageH = hside;
+                return true;
+            }
+    return false;
+}
+
 // Copies a frame into the page and repeats its edge pixels into the padding, so filtering at the
 // frame's border never pulls in a neighbour's pixels (board strips must join without seams).
 void blit(cairo_surface_t* page, const Placed& p, int pad) {
-    cairo_surface_flush(page);
-    cairo_surface_flush(p.f->surface);
-    int ps = cairo_image_surface_get_stride(page), ss = cairo_image_surface_get_stride(p.f->surface);
-    auto* pd = cairo_image_surface_get_data(page);
-    const auto* sd = cairo_image_surface_get_data(p.f->surface);
+    const PixelView dst(page), src(p.f->surface);
     // Repeats at most one pixel, and none when pad is 0, as it would land outside the frame's own
     // cell.
     int e = std::min(pad, 1);
@@ -85,7 +122,7 @@
         for (int x = -e; x < p.f->trimW + e; ++x) {
             int sx = p.f->trimX + std::clamp(x, 0, p.f->trimW - 1),
                 sy = p.f->trimY + std::clamp(y, 0, p.f->trimH - 1);
-            std::memcpy(pd + (p.y + y) * ps + (p.x + x) * 4, sd + sy * ss + sx * 4, 4);
+            std::memcpy(dst.at(p.x + x, p.y + y), src.at(sx, sy), 4);
         }
     cairo_surface_mark_dirty(page);
 }
@@ -103,16 +140,7 @@
     });
     std::vector<Placed> placed;
     int pageW = 0, pageH = 0;
-    bool ok = false;
-    // Tries 64 x 32, 64 x 64, 128 x 64 and so on, so the first fit is the smallest of these pages;
-    // a maxSide of 1000 stops at 512.
-    for (int side = 64; side <= maxSide && !ok; side *= 2)
-        for (int hside : {side / 2, side})
-            if (hside >= 32 && pack(order, side, hside, padding, placed)) {
-                pageW = side, pageH = hside, ok = true;
-                break;
-            }
-    if (!ok) {
+    if (!findPage(order, maxSide, padding, pageW, pageH, placed)) {
         std::fprintf(stderr, "imagegen: frames of %s do not fit a %d page\n", plistPath.c_str(), maxSide);
         return false;
     }
@@ -137,8 +165,10 @@
         const auto* f = p.f;
         int W = cairo_image_surface_get_width(f->surface), H = cairo_image_surface_get_height(f->surface);
         // y is flipped because the offset counts upward from the picture centre: H 64, trimY 10
-        // and trimH 22 give 11. The halves are exact because trimFrame made both sums even.
-        int ox = (2 * f->trimX + f->trimW - W) / 2, oy = (H - 2 * f->trimY - f->trimH) / 2;
+        // and trimH 22 give 11. The halves are exact because trimFrame made both doubled offsets
+        // even.
+        int ox = doubledOffset(f->trimX, f->trimW, W) / 2;
+        int oy = -doubledOffset(f->trimY, f->trimH, H) / 2;
         char buf[512];
         std::snprintf(buf, sizeof buf,
                       "        <key>%s</key>\n        <dict>\n"
